The string literal scan misreads some ordinary C++ spellings. A raw string with a delimiter comes out with its delimiter and parentheses in the text. The apostrophe in a number such as 1'000 can hide the strings after it on the line. A string continued with a backslash at the line's end keeps the newline, and later line numbers fall behind. Asset names are missed, and annotations are looked up on the wrong line. These spellings should be read as C++ reads them, and an identifier that merely ends in R should not make the next string raw.

The audit learns which asset names a program wants by scanning literals out of its source, so a misread literal is a name that is never checked. `scanStringLiterals` is a single pass that decides by the current character what to step over. That is enough for plain code, but three C++ spellings do not fit its rules: raw strings with a delimiter, digit separators, and strings continued over a line end.

The raw test asks for an `R` before the quote and a `(` directly after it. For `R"--(a.png)--"` the character after the quote is `-`, so the literal is read as an ordinary one and its text becomes `--(a.png)--`. `isAssetName` is called on each literal by the audit program, and parentheses are probably not allowed in a name, so this one is dropped in silence. A quote inside such a raw string is worse, because it ends the literal early and the rest of the text is scanned as if it were code.

Digit separators fail in the character literal branch. In `schedule(1'000, "tap.png");` the apostrophe opens a supposed character literal, and the loop runs until another apostrophe or the newline. There is no other apostrophe, so `"tap.png"` is swallowed and no entry is made for it. With 1'000'000 the two apostrophes happen to pair up and the damage does not show, which makes the fault look random to whoever meets it.

The third case is a string with a backslash at the end of the line. The escape code takes the newline as the escaped character and appends it to `lit.text`, and `line` is not raised there. Suppose the string opens on line 5 as `"tap ` plus a backslash, and continues on line 6 with `button.mp3"`. The text then holds a newline in the middle, and a literal on line 7 is reported as line 6. The audit program uses `lit.line` to find the annotation on the same line or the one above, so the wrong number can lose the ranges of a family.

For raw strings I want a helper, `rawDelimiter`, that answers the delimiter, or nothing when the quote opens an ordinary string. An empty delimiter is a valid answer, so an optional string fits better than a bare string, and the header's own functions already use `std::optional` this way. With an empty delimiter the text starts at `i + 2` and `i` ends on `end + 1`, exactly as now. For `R"--(a.png)--"` the scan looks for `)--"` and yields `a.png`.

Loosening the test to any `R` before the quote would be a trap. With `DIR"frame(1).png"`, where `DIR` is a macro, `frame` would pass as a delimiter, `)frame"` would not be found, and the `break` for an unclosed raw string would end the whole scan. So the helper reads the whole word before the quote and accepts only `R`, `LR`, `uR`, `UR` and `u8R`. This also changes `DIR"(...)"`, which is treated as raw today and becomes an ordinary string with its escapes decoded, as C++ reads it.

The helper also refuses a delimiter longer than 16 characters, which is the language's limit, and one containing blanks, a backslash, a closing parenthesis or a quote. In those cases the literal is read as an ordinary string, as it is today. I leave the quote out although it is hardly ever used there, because it would let the search run on past the end of a short string.

For numbers I could look backwards from the apostrophe and ask whether a digit stands before it, but `u8'x'` has a digit there as well, and hexadecimal numbers such as `0xFF'FF` have a letter. It is simpler to step over a number as a whole when it begins. A digit begins a number only if the character before it is not part of a word, so the 8 in `u8` does not count. Inside the number an apostrophe is taken only when a word character follows it. A real character literal therefore still reaches its own branch.

For continued strings, the escape code recognises a newline after the backslash, raises `line` and goes on without adding anything to the text. The example then gives `tap button.mp3`, still reported on line 5, and the next literal gets line 7. Files with Windows endings have `\r` between the backslash and the newline, so that pair is treated as one line end. The continued line's indentation stays in the text, because it belongs to the string in C++ too.

A test should pin down the text and line of each spelling: a delimited raw string with a quote inside, a plain `R"(...)"`, a name after 1'000, and a literal below a continued string with both kinds of line ending. It should also contain `u8'"'` followed by a name, and the `DIR` macro case, since those guard the two rules that are easiest to simplify wrongly later.

@@ -42,6 +42,24 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[p + 3]));
 }
 unsigned u8(const std::string& b, std::size_t p) { return static_cast<unsigned char>(b[p]); }
+
+// The characters of identifiers and numbers in source text.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The delimiter of the raw string whose quote is at q: "" for R"(...)" and "x" for R"x(...)x".
+// Nothing when the quote opens an ordinary string.
+std::optional<std::string> rawDelimiter(const std::string& s, std::size_t q) {
+  // The whole word before the quote counts, so a macro such as DIR in DIR"a(1).png" is no prefix.
+  std::size_t b = q;
+  while (b > 0 && isWordChar(s[b - 1])) --b;
+  std::string prefix = s.substr(b, q - b);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+    return std::nullopt;
+  // The language allows at most 16 characters, without blanks, backslashes or parentheses.
+  std::size_t open = s.find_first_of("()\\\" \t\r\n\v\f", q + 1);
+  if (open == std::string::npos || s[open] != '(' || open - q - 1 > 16) return std::nullopt;
+  return s.substr(q + 1, open - q - 1);
+}
 
 std::string checkPng(const std::string& b) {
   static const char sig[] = "\x89PNG\r\n\x1a\n";
@@ -141,7 +159,8 @@
 }
 
 // One pass over the text that tracks the line number. Comments and character literals are stepped
-// over, so quotes inside them start no string. Adjacent literals, as in "a" "b", give two entries.
+// over, so quotes inside them start no string; so are numbers, for the separators in 1'000.
+// Adjacent literals, as in "a" "b", give two entries.
 std::vector<Literal> scanStringLiterals(const std::string& s) {
   std::vector<Literal> out;
   int line = 1;
@@ -160,30 +179,47 @@
       // The inner loop stops on the '*'; this moves on to the '/', and the outer step goes past
       // it.
       ++i;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isWordChar(s[i - 1]))) {
+      // A number, with its digit separators. The 8 of u8'x' starts none, as a letter precedes it.
+      while (i < s.size() && (isWordChar(s[i]) || s[i] == '.' ||
+                              (s[i] == '\'' && i + 1 < s.size() && isWordChar(s[i + 1]))))
+        ++i;
+      // Steps back for the loop's own step, which then lands just after the number.
+      --i;
     } else if (c == '\'') {
       // A character literal: skip it so that '"' is not taken for a string.
       for (++i; i < s.size() && s[i] != '\'' && s[i] != '\n'; ++i)
         if (s[i] == '\\') ++i;
     } else if (c == '"') {
-      // Raw strings R"(...)" are rare in game code; they are read up to the closing )".
-      bool raw = i > 0 && s[i - 1] == 'R' && i + 1 < s.size() && s[i + 1] == '(';
+      // Raw strings are rare in game code; they are read up to the closing parenthesis that is
+      // followed by the same delimiter and a quote.
+      std::optional<std::string> delim = rawDelimiter(s, i);
       Literal lit;
       // Taken before the text is read, so a raw string over several lines is reported where it
       // opens.
       lit.line = line;
-      if (raw) {
-        std::size_t end = s.find(")\"", i + 2);
+      if (delim) {
+        // The text begins after the quote, the delimiter and the opening parenthesis.
+        std::size_t start = i + delim->size() + 2;
+        std::string close = ")" + *delim + "\"";
+        std::size_t end = s.find(close, start);
         // A raw string that never closes ends the scan, and the literals found so far are
         // returned.
         if (end == std::string::npos) break;
-        lit.text = s.substr(i + 2, end - i - 2);
+        lit.text = s.substr(start, end - start);
         for (char ch : lit.text)
           if (ch == '\n') ++line;
-        i = end + 1;
+        i = end + close.size() - 1;
       } else {
         for (++i; i < s.size() && s[i] != '"' && s[i] != '\n'; ++i) {
           if (s[i] == '\\' && i + 1 < s.size()) {
             char e = s[++i];
+            // A backslash at the line's end continues the string and leaves nothing in the text.
+            if (e == '\r' && i + 1 < s.size() && s[i + 1] == '\n') e = s[++i];
+            if (e == '\n') {
+              ++line;
+              continue;
+            }
             // Only \n and \t are translated; any other escape gives the character after the
             // backslash, which is right for \" and \\.
             lit.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
